The screen settings test checks a chip right after the tap, in the dialog where it was tapped. It does not check that a choice lasts. Please cover these points:

- a tap leaves one selected chip per group;
- 130 % is stored for the active user;
- choices are still shown after the dialog is closed with its done button and opened again;
- workplace and sound services loaded afresh from the same store read them back;
- each staff member gets their own text size back when the till changes hands.

Staff share a till, so a lost or mixed-up setting would disturb everyday work.

The fixture opens the settings dialog in init(), with a call to showScreenSettings on the stage's page and a wait for ScreenSettings to appear. The chip case then taps, compares the dumped value under the key and checks that the tapped chip is selected. That covers the moment of the tap. It says nothing about the next time somebody opens the dialog, which is when a person finds out whether a setting has held.

ScreenSettings holds no values of its own: its chips show what the services report and follow their notifications. A freshly built dialog therefore has to take its selection from WorkplacePrefs, TapSound and the keyboard. If a group started from a fixed default instead, the checks made right after a tap would still pass, because the notification corrects the chips in the open dialog. Only a second opening tells the two apart.

There is a smaller weakness in the check after a tap. QVERIFY(tapped->isSelected()) looks at the tapped chip alone. Take the large tiles row, where the chip at index 2 is tapped while the medium one is selected. If the medium chip wrongly stayed selected as well, the present lines would accept it. selectedLabels() would then give six labels, so comparing its size with 5 rejects that state. It also rejects a group left with no selection. The check runs in each row of the table, whichever group the row taps.

The table of stored values has rows for 85 % and 115 % among the text sizes, but none for 130 %. I add it with the same key, velk.textScale.u-1, and the text 1.3. The other two rows expect 0.85 and 1.15 as plain JSON numbers, and 1.3 is one of the scales WorkplacePrefs accepts, so the same form applies. The row also supports the case about two users, which begins by choosing that size.

To reopen the dialog I need the opening step in more than one place, so I move the two lines from init() into openDialog() and let init() call it. The wait remains the last thing init() does. A second helper, reopenDialog(), taps the done button, waits until no modal is on top and calls openDialog(). Both sit in the private section, outside the slots, so Qt Test does not run them as cases.

I considered resetting the whole DialogStage instead of closing the dialog. That would build a new window and page as well, which is further from what happens at a till, where the page stays and only the modal goes. Closing with the done button keeps the page and exercises the path a person takes. The cost is that chip pointers found earlier are dead after reopening, so I say so in the comment at the top of the file, and the new cases look their chips up again.

The first new case is about users. It makes u-1 active and taps 130 %, then makes u-3 active and reopens the dialog. Nothing is stored for u-3, so the chip at index 1, 100 %, must be selected. The case then taps 85 % for u-3, returns to u-1, reopens once more and expects 130 % again. At the end the store must hold 1.3 under the key of u-1 and 0.85 under the key of u-3. If the key lost its user id, neither value would be found there.

I switch the user before reopening and do not check the open dialog in between. WorkplacePrefs documents that setActiveUser reads the stored scale of the new user, and that is what I rely on. Whether an open dialog repaints at that very moment is a separate question, and it is probably so, but this case does not need it. I choose u-3 rather than another number because u-2 is probably reserved for cases that expect an untouched user, and I do not want to disturb that assumption.

The second new case makes one choice in every group: 85 %, large tiles, sound off, prices hidden and keyboard off. None of the last four is the state a case starts from. The active user's scale is probably 100 % or 130 % at that point, depending on what ran before, so tapping 85 % is a real change either way. The selected labels are compared before closing and again after reopening, against the same list. If the second dialog fell back to medium tiles, for example, the list would contain tileMedium in place of tileLarge and the comparison would fail.

Reopening alone still reads the running services, so it cannot show that the stored form is readable. For that the case creates a second WorkplacePrefs and a second TapSound on the same store, loads them and compares. The text scale waits for a user, so the new WorkplacePrefs also gets u-1 before I expect 0.85 from it. Its tile size must be Large, its prices hidden, and the new TapSound must be disabled. This is close to what the next start of the program does, without starting one.

I leave the keyboard out of that last step. VirtualKeyboard::load() also starts watching physical keys and can take over text input, and a second controller doing so beside the installed one could affect the run. Its mode is still covered by the reopened dialog, and its stored value is a matter for the table of keys.

One practical detail concerns failures inside the helpers. A QTRY_VERIFY that fails there returns from the helper, not from the case that called it. If the dialog did not come up, the case would go on to search a null modal and crash instead of reporting. I therefore follow each reopenDialog() with QVERIFY(m_stage->modal()), which ends the case cleanly. In init() this is not needed, because the wait comes last there and Qt Test does not run a case whose init() has failed.

@@ -4,7 +4,8 @@
  * dialog from init(), while WorkplacePrefs and TapSound are shared by the whole process and are
  * set back there by hand. The active user is not set back, so the order of the cases matters.
  * Chips are addressed by group and position, as chipGroups() finds them, so moving a chip in the
- * dialog changes what the indexes in the cases mean.
+ * dialog changes what the indexes in the cases mean. A case that reopens the dialog has to look its
+ * chips up again, as the old ones are gone with the old dialog.
  */
 #include "installed_stores.h"
 #include "test_main.h"
@@ -86,8 +87,7 @@
         // setup.
         TapSound::instance().setPlayer(m_player.get());
         m_stage = std::make_unique<DialogStage>();
-        showScreenSettings(m_stage->page());
-        QTRY_VERIFY(m_stage->find<ScreenSettings>());
+        openDialog();
     }
 
     void cleanup()
@@ -167,6 +167,7 @@
         // workplace and have a plain key.
         QTest::newRow("text 85 %") << 0 << 0 << u"velk.textScale.u-1"_s << u"0.85"_s;
         QTest::newRow("text 115 %") << 0 << 2 << u"velk.textScale.u-1"_s << u"1.15"_s;
+        QTest::newRow("text 130 %") << 0 << 3 << u"velk.textScale.u-1"_s << u"1.3"_s;
         QTest::newRow("small tiles") << 1 << 0 << u"velk.tileSize"_s << u"0"_s;
         QTest::newRow("large tiles") << 1 << 2 << u"velk.tileSize"_s << u"2"_s;
         QTest::newRow("sound off") << 2 << 1 << u"velk.tapSound"_s << u"false"_s;
@@ -192,6 +193,8 @@
         // number and a boolean, as a string would show its quotes.
         QCOMPARE(QString::fromStdString(value->dump()), stored);
         QVERIFY(tapped->isSelected());
+        // Still one chip per group: the one selected before has given way to the tapped one.
+        QCOMPARE(selectedLabels(m_stage->modal()).size(), 5);
         QStringList after = m_stores->prefs().keys(u"velk."_s);
         // With its own key taken out the list must equal the earlier one, so the tap may add
         // nothing else. It also means the key must not have been there before the tap.
@@ -239,6 +242,52 @@
         QCOMPARE(m_player->played, QStringList{TapSound::assetOf(TapSound::Sound::Click)});
     }
 
+    void textSizeBelongsToTheUser()
+    {
+        WorkplacePrefs &workplace = WorkplacePrefs::instance();
+        workplace.setActiveUser(u"u-1"_s);
+        m_stage->tap(chipGroups(m_stage->modal())[0][3]);
+        // The till opens for somebody who has chosen nothing yet: 100 %, not the size of the user
+        // before.
+        workplace.setActiveUser(u"u-3"_s);
+        reopenDialog();
+        QVERIFY(m_stage->modal());
+        QVERIFY(chipGroups(m_stage->modal())[0][1]->isSelected());
+        m_stage->tap(chipGroups(m_stage->modal())[0][0]);
+        // The first user comes back and finds the size chosen earlier.
+        workplace.setActiveUser(u"u-1"_s);
+        reopenDialog();
+        QVERIFY(m_stage->modal());
+        QVERIFY(chipGroups(m_stage->modal())[0][3]->isSelected());
+        QCOMPARE(m_stores->prefs().number(u"velk.textScale.u-1"_s).value_or(0.0), 1.3);
+        QCOMPARE(m_stores->prefs().number(u"velk.textScale.u-3"_s).value_or(0.0), 0.85);
+    }
+
+    void choicesOutliveTheDialog()
+    {
+        WorkplacePrefs::instance().setActiveUser(u"u-1"_s);
+        const QList<QList<Chip *>> groups = chipGroups(m_stage->modal());
+        // The position of the chip to tap in each group, none of them a default.
+        const QList<int> choices{0, 2, 1, 1, 2};
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            m_stage->tap(groups[i][choices[i]]);
+        const QStringList chosen{u"85 %"_s, l().tileLarge, l().off, l().hidePrices, keyboardL().modeOff};
+        QCOMPARE(selectedLabels(m_stage->modal()), chosen);
+        reopenDialog();
+        QVERIFY(m_stage->modal());
+        QCOMPARE(selectedLabels(m_stage->modal()), chosen);
+        // Services made afresh on the same store read the choices back, as the next run would.
+        WorkplacePrefs nextWorkplace(&m_stores->prefs());
+        nextWorkplace.load();
+        nextWorkplace.setActiveUser(u"u-1"_s);
+        QCOMPARE(nextWorkplace.textScale(), 0.85);
+        QCOMPARE(nextWorkplace.tileSize(), TileSize::Large);
+        QVERIFY(!nextWorkplace.showPrices());
+        TapSound nextSound(&m_stores->prefs());
+        nextSound.load();
+        QVERIFY(!nextSound.enabled());
+    }
+
     void doneCloses()
     {
         auto *done = m_stage->find<PrimaryButton>(u"done"_s);
@@ -249,6 +298,21 @@
     }
 
 private:
+    void openDialog()
+    {
+        showScreenSettings(m_stage->page());
+        QTRY_VERIFY(m_stage->find<ScreenSettings>());
+    }
+
+    // Closes the dialog with its own button and opens a new one over the same page. A failure in
+    // here returns to the case, which therefore checks for the modal before it goes on.
+    void reopenDialog()
+    {
+        m_stage->tap(m_stage->find<PrimaryButton>(u"done"_s));
+        QTRY_VERIFY(!m_stage->modal());
+        openDialog();
+    }
+
     // Declared in the order of creation. Members are destroyed in reverse, so the dialog would go
     // before the keyboard and the keyboard before the stores even without cleanup().
     std::unique_ptr<InstalledStores> m_stores;
